The parallel CRC tests compare threaded runs with the sequential skip, but each damaged image in them carries a single fault, and the table of damage cases runs with one thread count, piece length and walk size. Nothing covers two faults at once, where a thread may find the later one first, or a chunk header whose length is wrong. Please cover both, run the whole damage table under several divisions of the work, and add reproducible random images and damages. Every existing case must stay, and each run must still be held against the sequential one.

The promise under test is that a run with threads ends exactly as the sequential skip does. The hard part of that promise is order. The sequential skip meets faults in file order, so the first one in the file decides the message, the status and the place where the input is left. Threads take pieces in whatever order they are scheduled, so a later fault can be found before an earlier one.

The present table cannot exercise this. A `damage_case` holds one `damage`, one `chunk` and one `offset`, and `damaged_bytes` switches once over that one kind. With a single fault in the file, an implementation that stopped at whichever bad piece was found first would look the same as one that stops at the first bad chunk in the file. The direct test of the skip has the same limit, because its cases name one `damaged_chunk` and one `offset`.

The second gap is the header. The kinds of damage are a flipped data byte, a flipped stored CRC, a cut file and a file that shrinks after the walk. None of them changes a chunk's length, yet the walk relies on lengths to find the next header. A length that is one byte too large makes it read a header from the wrong place, and a huge length points far past the end of the file. Those are the inputs on which a walk and a sequential read are most likely to part ways.

The third gap is the division of the work. The table runs with `small_settings` alone, so four threads, pieces of `TEST_PIECE` and a window of `TEST_WINDOW_PIECES`. Where a chunk is split, and which chunks share a walk, depends on those values. I add `SETTINGS_SHAPES`, which keeps that division and adds three more: two threads, eight threads on pieces of 5001 bytes, and three threads on pieces 4096 bytes longer than `INPUT_BUFFER_SIZE`, which a thread cannot hold in one buffer.

The shapes need some care, because the test also checks whether the threads started. `threads_run` was settled for the small settings, and a shape whose walk covered less data could fall below the least length that pays for threads. So no shape may reach less far. Four pieces of 5001 bytes hold 20004 bytes, which is more than one piece of 16 KiB, and a window of 64 of them is four times the usual 16. A chunk therefore never takes a larger share of the window than before. The long pieces keep the window of 16, and two threads change no length at all.

For the second fault I give `damage_case` a last member, `second`, that defaults to `SOUND`. The existing rows then stay as they are and keep their meaning, and a new row can name another kind, chunk and offset. A list of faults for every row would be more general, but it would mean rewriting the whole table for cases that need two faults at most.

`damaged_bytes` has to return more than one string. The test writes the undamaged `image.bytes` for a shrinking file and lets the hook truncate it later. That works while shrinking is the only fault, but a flipped byte would be lost from the threaded run's file. I return a `damaged_input` instead: `at_start` is what the file holds when the threaded run starts, and `read` is what the sequential run reads.

Order matters inside that function too. If a cut resized the string before a flip further on, the flip would write past the end. So the loop makes flips directly in `at_start` and only notes where a cut falls, and the string is cut after the loop. For a cut before the run, both strings end at the cut. For a shrinking file, `at_start` keeps its full length with the flips in it, and `read` is its beginning.

Take the case with a flipped byte at offset 100 of chunk 2 in a file that shrinks to offset 5 of chunk 9. Under the present lines this cannot be written: with `SHRINK_AFTER_WALK` as the kind, the threaded file is sound and the flip has nowhere to go. Under the new lines, both runs meet the bad byte in chunk 2, well before the place where the file ends. The run must report the CRC and not the end of the input. The mirrored case shrinks inside chunk 1 and has its flip in chunk 3, so there the end of the file must win.

Length faults come in two kinds. `FLIP_LENGTH_LOW` flips the lowest bit of the length's last byte, five bytes before the data, and `FLIP_LENGTH_HIGH` flips bit 0x40 of its first byte, eight bytes before the data, which changes the length by 2^30. I put them on chunks 3 and 6 and not on chunk 0. The sound chunks before them should give the walk enough data to start the threads, so I do not have to guess how a walk treats a bad length at its very start.

I leave a damaged chunk type out on purpose. Flipping a bit in the type may turn a critical chunk into an ancillary one, and the status the run then ends with depends on rules for unknown chunks that have nothing to do with threads. Every row also states the status expected of the sequential run, and for the length faults I can state it: the run fails, either at the CRC or at the end of the input.

In the test of the skip itself, a column `later_chunks` names chunks whose first byte is damaged as well. The sharpest row damages every chunk, from chunk 0 at its first byte on. There `passed_chunks` must be 0 and the input must stand at the data of chunk 0, although five other chunks are bad too. The row with damage in chunk 3 at offset 99998 and in chunks 4 and 5 puts the earliest fault late in its own chunk, where a thread probably reaches the later faults first.

The random test is for combinations that nobody thinks to list. Each of the 40 seeds picks up to eight chunk lengths, up to three flipped bits in chunk data or stored CRCs, and in about a quarter of the images a cut. The generator is seeded by the loop counter, and each draw that matters has a statement of its own, so a failure can be repeated from the seed in its label. There is no expected status here, since two flips can cancel out or fall beyond a cut. The sequential run is the only reference. One more check counts the walks, so that the test cannot pass without the threads ever starting.

Positions keep their present treatment. They are compared for every file that does not change, and left out for one that shrinks, because where such a file is left depends on how far it had been read ahead. The check that a sound image is left right after IEND also stays. The sequential run is made once per case and the threaded file is written afresh for each shape, because the hook truncates it.

@@ -1,9 +1,11 @@
 // The CRCs of long image-data chunks taken by threads, against the sequential
 // skip: images with one long chunk, with one longer than a walk holds, with many
 // long and short ones over several walks; a CRC error in the first, a middle and
-// the last piece of a chunk and in the stored CRC; files cut inside a piece, a
-// stored CRC and a header; files that shrink after the walk, while the threads
-// read; an input that starts past other bytes. Each run must end exactly as the
+// the last piece of a chunk and in the stored CRC; wrong lengths in a header;
+// files cut inside a piece, a stored CRC and a header; files that shrink after the
+// walk, while the threads read; two damages at once, of which the first in the
+// file must end the run whichever a thread finds first; random images and damages;
+// an input that starts past other bytes. Each run must end exactly as the
 // sequential one: report, messages, status and where the input is left.
 #include <cstring>
 #include <random>
@@ -36,6 +38,32 @@
                                      void *context = nullptr) {
   return parallel_crc_settings{
       4, TEST_PIECE, 64 * 1024, TEST_PIECE, TEST_WINDOW_PIECES, walked, context};
+}
+
+// How the work is divided: the threads, and the pieces they share. No walk reaches
+// less far than one of small_settings, so that the threads start on the same images.
+struct settings_shape {
+  const char *label;
+  unsigned most_threads;
+  uint32_t piece_length;
+  uint32_t window_pieces;
+};
+
+const settings_shape SETTINGS_SHAPES[] = {
+    {"4 threads", 4, TEST_PIECE, TEST_WINDOW_PIECES},
+    {"2 threads", 2, TEST_PIECE, TEST_WINDOW_PIECES},
+    {"8 threads, short pieces of odd length", 8, 5001, 4 * TEST_WINDOW_PIECES},
+    {"3 threads, pieces longer than a buffer", 3, INPUT_BUFFER_SIZE + 4096,
+     TEST_WINDOW_PIECES},
+};
+
+parallel_crc_settings shaped_settings(const settings_shape &shape,
+                                      void (*walked)(void *), void *context) {
+  parallel_crc_settings settings = small_settings(walked, context);
+  settings.most_threads = shape.most_threads;
+  settings.piece_length = shape.piece_length;
+  settings.window_pieces = shape.window_pieces;
+  return settings;
 }
 
 bool threads_can_run() {
@@ -133,8 +161,16 @@
   SOUND,
   FLIP_DATA_BYTE, // at offset within the chunk's data
   FLIP_STORED_CRC,
-  CUT_BEFORE_RUN, // the file ends at offset from the chunk's data
+  FLIP_LENGTH_LOW,  // the lowest bit of the length in the chunk's header
+  FLIP_LENGTH_HIGH, // its bit 30: the chunk reaches far past the end of the file
+  CUT_BEFORE_RUN,   // the file ends at offset from the chunk's data
   SHRINK_AFTER_WALK,
+};
+
+struct damage_spot {
+  damage_kind damage;
+  size_t chunk;
+  size_t offset; // from the chunk's data
 };
 
 struct damage_case {
@@ -146,6 +182,8 @@
   size_t prefix;    // bytes before the image on the input
   int status;       // the sequential run's, as a check on the case itself
   bool threads_run; // false when the walk finds too little to read
+  // Done to the same image as well; at most one of the two cuts or shrinks it.
+  damage_spot second = {SOUND, 0, 0};
 };
 
 struct shrink_hook {
@@ -194,30 +232,71 @@
      true},
     {"shrinks inside the only chunk", &ONE_CHUNK, SHRINK_AFTER_WALK, 0, 40000, 0, 1,
      true},
+    {"a length one byte off", &MANY_CHUNKS, FLIP_LENGTH_LOW, 3, 0, 0, 1, true},
+    {"a length past the end of the file", &MANY_CHUNKS, FLIP_LENGTH_HIGH, 6, 0, 0, 1,
+     true},
+    {"CRC errors at the end of a chunk and the start of the next", &MANY_CHUNKS,
+     FLIP_DATA_BYTE, 0, 29999, 0, 1, true, {FLIP_DATA_BYTE, 1, 0}},
+    {"CRC errors in the first and the last piece of a chunk", &ONE_CHUNK, FLIP_DATA_BYTE,
+     0, 10, 0, 1, true, {FLIP_DATA_BYTE, 0, 200000 - 1}},
+    {"CRC errors in chunks far apart", &MANY_CHUNKS, FLIP_DATA_BYTE, 1, 60000, 0, 1,
+     true, {FLIP_DATA_BYTE, 9, 0}},
+    {"CRC error in a chunk whose stored CRC is wrong too", &MANY_CHUNKS, FLIP_DATA_BYTE,
+     6, 20000, 0, 1, true, {FLIP_STORED_CRC, 6, 0}},
+    {"CRC error before a length past the end of the file", &MANY_CHUNKS, FLIP_DATA_BYTE,
+     2, 0, 0, 1, true, {FLIP_LENGTH_HIGH, 3, 0}},
+    {"CRC error in the chunk before a cut", &MANY_CHUNKS, FLIP_DATA_BYTE, 5, 100, 0, 1,
+     true, {CUT_BEFORE_RUN, 6, 20000}},
+    {"CRC error in the chunk that is cut", &MANY_CHUNKS, FLIP_DATA_BYTE, 6, 10, 0, 1,
+     true, {CUT_BEFORE_RUN, 6, 20000}},
+    {"CRC error before where the file shrinks", &MANY_CHUNKS, FLIP_DATA_BYTE, 2, 100, 0,
+     1, true, {SHRINK_AFTER_WALK, 9, 5}},
+    {"CRC error past where the file shrinks", &MANY_CHUNKS, SHRINK_AFTER_WALK, 1, 17000,
+     0, 1, true, {FLIP_DATA_BYTE, 3, 0}},
     {"shrinks to its first IDAT's data", &ONE_BIG_CHUNK, SHRINK_AFTER_WALK, 0, 0, 0, 1,
      true},
 };
 
-// The image of a case as the sequential run reads it: damaged, cut, or cut where
-// the threaded run's file will shrink to.
-std::string damaged_bytes(const damage_case &c, const test_image &image) {
-  std::string bytes = std::string(c.prefix, 'p') + image.bytes;
-  size_t data_at = c.prefix + image.data_at[c.chunk];
-  switch (c.damage) {
-  case SOUND:
-    break;
-  case FLIP_DATA_BYTE:
-    bytes[data_at + c.offset] ^= 0x40;
-    break;
-  case FLIP_STORED_CRC:
-    bytes[data_at + image.lengths[c.chunk] + 1] ^= 0x01;
-    break;
-  case CUT_BEFORE_RUN:
-  case SHRINK_AFTER_WALK:
-    bytes.resize(data_at + c.offset);
-    break;
-  }
-  return bytes;
+// The input of a case. The two differ only when the file shrinks meanwhile.
+struct damaged_input {
+  std::string at_start; // what the threaded run's file holds when the run starts
+  std::string read;     // what the sequential run reads: cut where the file shrinks to
+  bool shrinks;
+};
+
+damaged_input damaged_bytes(const damage_case &c, const test_image &image) {
+  damaged_input input{std::string(c.prefix, 'p') + image.bytes, {}, false};
+  std::string &bytes = input.at_start;
+  size_t end = bytes.size(); // cut after the loop: a flip may lie past the cut
+  for (const damage_spot &spot :
+       {damage_spot{c.damage, c.chunk, c.offset}, c.second}) {
+    size_t data_at = c.prefix + image.data_at[spot.chunk];
+    switch (spot.damage) {
+    case SOUND:
+      break;
+    case FLIP_DATA_BYTE:
+      bytes[data_at + spot.offset] ^= 0x40;
+      break;
+    case FLIP_STORED_CRC:
+      bytes[data_at + image.lengths[spot.chunk] + 1] ^= 0x01;
+      break;
+    case FLIP_LENGTH_LOW:
+      bytes[data_at - 5] ^= 0x01;
+      break;
+    case FLIP_LENGTH_HIGH:
+      bytes[data_at - 8] ^= 0x40;
+      break;
+    case CUT_BEFORE_RUN:
+    case SHRINK_AFTER_WALK:
+      end = data_at + spot.offset;
+      input.shrinks = spot.damage == SHRINK_AFTER_WALK;
+      break;
+    }
+  }
+  input.read = bytes.substr(0, end);
+  if (!input.shrinks)
+    input.at_start = input.read;
+  return input;
 }
 
 TEST(ParallelCrc, EveryOutcomeAsTheSequentialSkip) {
@@ -226,30 +305,73 @@
   int case_number = 0;
   for (const damage_case &c : DAMAGE_CASES) {
     test_image image = image_of(*c.lengths);
-    std::string expected_bytes = damaged_bytes(c, image);
+    damaged_input input = damaged_bytes(c, image);
     std::string number = std::to_string(case_number++);
     std::string sequential_path =
-        write_scratch_file("sequential-" + number + ".png", expected_bytes);
+        write_scratch_file("sequential-" + number + ".png", input.read);
     run_outcome sequential = run_on_file(sequential_path, (off_t)c.prefix, {});
     ASSERT_EQ(sequential.status, c.status) << c.label << ": " << sequential.err;
 
-    bool shrinks = c.damage == SHRINK_AFTER_WALK;
-    std::string threaded_path = write_scratch_file(
-        "threaded-" + number + ".png",
-        shrinks ? std::string(c.prefix, 'p') + image.bytes : expected_bytes);
-    shrink_hook hook{threaded_path, shrinks ? (off_t)expected_bytes.size() : -1, 0};
-    run_outcome threaded =
-        run_on_file(threaded_path, (off_t)c.prefix, small_settings(shrink_file, &hook));
-    EXPECT_EQ(hook.walks > 0, c.threads_run) << c.label << ": walks " << hook.walks;
-    // Where a file that shrank meanwhile is left depends on how far it had been
-    // read ahead when it shrank.
-    expect_same_outcome(threaded, sequential, c.label, !shrinks);
+    for (const settings_shape &shape : SETTINGS_SHAPES) {
+      std::string label = std::string(c.label) + ", " + shape.label;
+      // Written again for each shape: the run before may have shrunk it.
+      std::string threaded_path =
+          write_scratch_file("threaded-" + number + ".png", input.at_start);
+      shrink_hook hook{threaded_path, input.shrinks ? (off_t)input.read.size() : -1, 0};
+      run_outcome threaded = run_on_file(threaded_path, (off_t)c.prefix,
+                                         shaped_settings(shape, shrink_file, &hook));
+      EXPECT_EQ(hook.walks > 0, c.threads_run) << label << ": walks " << hook.walks;
+      // Where a file that shrank meanwhile is left depends on how far it had been
+      // read ahead when it shrank.
+      expect_same_outcome(threaded, sequential, label, !input.shrinks);
+    }
     if (c.damage == SOUND) { // right after IEND
       EXPECT_EQ(sequential.position,
                 (off_t)(c.prefix + image.bytes.size() - strlen(TRAILER)))
           << c.label;
     }
   }
+}
+
+// Random chunk lengths with up to three flipped bits in data and stored CRCs, and
+// sometimes a cut: the combinations that the table does not name. The seed in a
+// failure's label gives the same image again.
+TEST(ParallelCrc, RandomDamageAsTheSequentialSkip) {
+  if (!threads_can_run())
+    GTEST_SKIP() << "one processor: the threads are never started";
+  int walks = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 generator(seed);
+    auto below = [&](uint32_t limit) { return (uint32_t)(generator() % limit); };
+    std::vector<uint32_t> lengths(1 + below(8));
+    for (uint32_t &length : lengths) {
+      bool is_short = below(4) == 0; // left to the sequential skip
+      length = 1 + below(is_short ? TEST_PIECE - 1 : 120000u);
+    }
+    test_image image = image_of(lengths);
+    std::string bytes = image.bytes;
+    for (uint32_t flips = below(4); flips > 0; --flips) {
+      uint32_t chunk = below((uint32_t)lengths.size());
+      size_t at = image.data_at[chunk] + below(lengths[chunk] + 4);
+      uint32_t bit = below(8);
+      bytes[at] ^= (char)(1u << bit);
+    }
+    if (below(4) == 0) { // inside a chunk's data or stored CRC
+      uint32_t chunk = below((uint32_t)lengths.size());
+      bytes.resize(image.data_at[chunk] + below(lengths[chunk] + 4));
+    }
+    std::string path = write_scratch_file("random.png", bytes);
+    run_outcome sequential = run_on_file(path, 0, {});
+    for (const settings_shape &shape : SETTINGS_SHAPES) {
+      shrink_hook hook{path, -1, 0};
+      run_outcome threaded =
+          run_on_file(path, 0, shaped_settings(shape, shrink_file, &hook));
+      expect_same_outcome(threaded, sequential,
+                          "seed " + std::to_string(seed) + ", " + shape.label);
+      walks += hook.walks;
+    }
+  }
+  EXPECT_GT(walks, 0) << "no image had enough data for the threads";
 }
 
 // A pipe cannot be read at offsets: the skip stays sequential.
@@ -337,19 +459,25 @@
   settings.window_pieces = 64; // every chunk in one walk
   const struct {
     const char *label;
-    size_t damaged_chunk; // lengths.size(): none
+    size_t damaged_chunk; // the first one; lengths.size(): none
     size_t offset;
+    std::vector<size_t> later_chunks; // damaged as well, in their first byte
   } cases[] = {
-      {"sound", lengths.size(), 0},
-      {"first chunk, first byte", 0, 0},
-      {"second chunk, last byte", 1, 39999},
-      {"a middle piece", 3, 3 * TEST_PIECE + 7},
-      {"last chunk", 5, 65535},
+      {"sound", lengths.size(), 0, {}},
+      {"first chunk, first byte", 0, 0, {}},
+      {"second chunk, last byte", 1, 39999, {}},
+      {"a middle piece", 3, 3 * TEST_PIECE + 7, {}},
+      {"last chunk", 5, 65535, {}},
+      {"every chunk", 0, 0, {1, 2, 3, 4, 5}},
+      {"second chunk, last byte, and the chunk after it", 1, 39999, {2}},
+      {"the last three chunks", 3, 99998, {4, 5}},
   };
   for (const auto &c : cases) {
     std::string bytes = image.bytes;
     if (c.damaged_chunk < lengths.size())
       bytes[image.data_at[c.damaged_chunk] + c.offset] ^= 0x80;
+    for (size_t later : c.later_chunks)
+      bytes[image.data_at[later]] ^= 0x80;
     std::string path = write_scratch_file("skip.png", bytes);
     skip_fixture f;
     attach_at_first_idat(&f, path, image.data_at[0] - 8);
